The tests for reading parameter lines from a stream exercise only readSectionLine. Nothing in this file checks the line numbers that readSectionLineCounted reports, that blank lines give no extra section, or what happens when the first line is read ahead, held, and then served again or dropped. Commands may depend on these to point at the right line and to tell a header from a filter. We want the stream tests to require the same sections from all three readers, and to pin down line numbers, blank lines and the held first line.

The helper readAll writes a text to a temporary file and loops over readSectionLine until it returns 0. It collects the sections and, if asked, reports through exitSeen whether reading stopped before the end of the file. The stream tests go through this helper, so they say something about one reader only.

The header declares two more readers. readSectionLineCounted is described as doing the same as readSectionLine while counting the lines read so far, so that the line taken is line *lineNumber of the file. readSectionLineFrom is described as readSectionLine from a LineInput, with what is held served first. Both promises are stated relative to readSectionLine, and that suggests how to test them: run the same text through each one and compare the results.

I therefore want readAll itself to do the comparison. It still returns what readSectionLine gives, so the existing expectations keep their meaning, and it then reads the text twice more from fresh streams. If I wrote separate tests for each reader instead, I would have to repeat the awkward inputs, such as the 1500 spaces or the line with a NUL in it, and a new input could easily be added for one reader and forgotten for the others.

Reading three times needs three streams, so creating the temporary file becomes a small function, streamOf. Rewinding one stream would also work, but a fresh one keeps the end-of-file state of one pass out of the next. The tests that hold a line also need a stream of their own, so the function has a second use. Since it names FILE in its signature, I include cstdio directly instead of getting it only through section.h.

Each pass starts with the section set to zeros. This matters because fields that are not given keep their values: if the second pass began with whatever the first one left in s, its first section could differ for a reason that has nothing to do with the reader.

The comparison checks the size and then the bytes of the two vectors. Section is four floats, and it should have no padding. Comparing bytes is also the stricter choice, as it tells 0 from -0. I leave memcmp out when both vectors are empty, because data() may then be a null pointer.

For the line numbers, readAll gets an optional vector as a third parameter with a null default, in the same way as exitSeen. In the long input of ReadsLinesAsTheViewerDoes, the five sections come from lines 1, 3, 4, 5 and 7. Line 2 is a "/" line, line 6 is the "/" followed by 5000 characters, and line 8 is "Exited", which ends the input. Today the test sees the pole frequencies 500, 800, 800, 2000 and 9 but has no idea which lines they came from. With the new check it also expects exactly those numbers.

That input is a strong one for counting, since lines 4, 5 and 6 are all longer than 1023 characters. A reader that counted pieces of a long line instead of whole lines would still return the right sections but would number the later ones too high. The short input with the NUL gets the same check and must give 1, 2 and 3, the last of these for a line without a newline.

I do not check the number after the last successful read. The header says that the line taken is line *lineNumber, and it is less explicit about the count once "Exit" or the end of the file has been reached. A test should not settle a question that the contract leaves open.

Blank lines deserve a test of their own, because this is where the header says the reader departs from the viewer: the viewer would draw the previous line again, and the reader should give nothing. The text "\n500 0.9\n\n\n800\n\n" must give two sections, from lines 2 and 5. The second has 800 as its pole frequency and keeps the radius 0.9 of the first. The blank lines stand at the start, in the middle and at the end, and the one at the start is also the line that gets held in the third pass. Reading must end at the end of the file, so exitSeen must be 0.

For the held line, the interesting case is a first line longer than kHeldLineSize, which is 64. I build one from "500", 59 spaces and "0.9375 3000 0.5", so that the 64 bytes held end with "0." and the digits 9375 are still in the stream. If a reader parsed the held bytes as a line by themselves, it would see a radius of 0 and then take "9375 3000 0.5" for another line. The correct result is one section with 500, 0.9375, 3000 and 0.5, followed by the line with 800.

The same test checks what holdFirstLine returns and copies: 64, and the first 64 characters of the text as a string. It also checks that a second call returns 0 while something is held, as the header states. For a line shorter than 64 bytes I only require a positive result, because the header does not say clearly whether the newline is included in the count.

Dropping is the other way out of holding. After "700 0.7 7 0.7\n800\n" is held and dropped, the next section must have 800 as its pole frequency, and the one after that must not exist. I start the section at 1, 2, 3, 4 so that the radius and the zero pair show whether anything from the dropped line got through. They must still be 2, 3 and 4. This holds whether or not the held bytes include the newline, since a leftover newline would be a blank line.

All expectations come from the declarations in the header and from what the present tests already require of readSectionLine, so I expect them to pass with the program as it stands. No existing check is loosened. The comment at the top of the file and the one above ReadsLinesAsTheViewerDoes need a few words more, so that they also describe the readers and the counting of lines.

@@ -1,11 +1,13 @@
 // The line as text: what formatSectionLine writes, the viewer's parser reads
-// back to the same four floats. And the lines of a sweep between two.
+// back to the same four floats. The lines of a stream, the same through each
+// of its readers. And the lines of a sweep between two.
 #include "section.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,11 +71,25 @@
     EXPECT_EQ(0.5f, s.poleRadius);
 }
 
-std::vector<Section> readAll(const std::string &text, int *exitSeen = nullptr)
+FILE *streamOf(const std::string &text)
 {
     FILE *f = tmpfile();
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
+    return f;
+}
+
+bool sameSections(const std::vector<Section> &a, const std::vector<Section> &b)
+{
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// The sections of text as readSectionLine gives them. The reader that counts
+// and the one that held the first line must give the same; numbers takes the
+// line of the file each section came from.
+std::vector<Section> readAll(const std::string &text, int *exitSeen = nullptr, std::vector<long> *numbers = nullptr)
+{
+    FILE *f = streamOf(text);
     std::vector<Section> got;
     Section s = {0, 0, 0, 0};
     while (readSectionLine(f, &s))
@@ -81,19 +97,44 @@
     if (exitSeen)
         *exitSeen = !feof(f);
     fclose(f);
+
+    f = streamOf(text);
+    std::vector<Section> counted;
+    long lineNumber = 0;
+    s = {0, 0, 0, 0};
+    while (readSectionLineCounted(f, &s, &lineNumber)) {
+        counted.push_back(s);
+        if (numbers)
+            numbers->push_back(lineNumber);
+    }
+    fclose(f);
+    EXPECT_TRUE(sameSections(got, counted)) << "read with the lines counted";
+
+    f = streamOf(text);
+    LineInput in = lineInput(f);
+    char first[kHeldLineSize + 1];
+    holdFirstLine(&in, first);
+    std::vector<Section> held;
+    s = {0, 0, 0, 0};
+    while (readSectionLineFrom(&in, &s))
+        held.push_back(s);
+    fclose(f);
+    EXPECT_TRUE(sameSections(got, held)) << "read with the first line held";
     return got;
 }
 
 // Standard input as the viewer reads it: "/" lines pass by, fields not
 // given keep their values, text deep in a long line is no line of its own,
-// and "Exit" at the head of a line ends it.
+// and "Exit" at the head of a line ends it. Lines that pass by still count in
+// the number of the next one taken.
 TEST(SectionLine, ReadsLinesAsTheViewerDoes)
 {
     std::string input = "500 0.9 3000 0.5\n/ 1 1 1 1\n800\n" + std::string(1500, ' ') + "7 7 7 7\n" + "2000" +
                         std::string(1100, ' ') + "Exit\n" + "/" + std::string(5000, 'x') + "\n" + "9\n" +
                         "Exited\n" + "1 1 1 1\n";
     int exitSeen = 0;
-    std::vector<Section> got = readAll(input, &exitSeen);
+    std::vector<long> numbers;
+    std::vector<Section> got = readAll(input, &exitSeen, &numbers);
     ASSERT_EQ(5u, got.size());
     EXPECT_EQ(500, got[0].poleHz);
     EXPECT_EQ(800, got[1].poleHz);
@@ -103,11 +144,68 @@
     EXPECT_EQ(9, got[4].poleHz);
     EXPECT_EQ(0.5f, got[4].zeroRadius);
     EXPECT_TRUE(exitSeen);
+    EXPECT_EQ((std::vector<long>{1, 3, 4, 5, 7}), numbers);
     // A last line without a newline is a line; a NUL ends what is read of one.
-    got = readAll(std::string("100 0.5\n200\0 0.7\n300", 20));
+    numbers.clear();
+    got = readAll(std::string("100 0.5\n200\0 0.7\n300", 20), nullptr, &numbers);
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(0.5f, got[1].poleRadius);
     EXPECT_EQ(300, got[2].poleHz);
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), numbers);
+}
+
+// A blank line is no second copy of the one before, but a line of the file.
+TEST(SectionLine, PassesBlankLinesAndCountsThem)
+{
+    int exitSeen = 1;
+    std::vector<long> numbers;
+    std::vector<Section> got = readAll("\n500 0.9\n\n\n800\n\n", &exitSeen, &numbers);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(500, got[0].poleHz);
+    EXPECT_EQ(800, got[1].poleHz);
+    EXPECT_EQ(0.9f, got[1].poleRadius);
+    EXPECT_EQ((std::vector<long>{2, 5}), numbers);
+    EXPECT_FALSE(exitSeen);
+}
+
+// A first line longer than what is held is still one line, even where the
+// held part ends inside a number.
+TEST(HeldLine, IsServedAgainWithItsRest)
+{
+    std::string text = "500" + std::string(kHeldLineSize - 5, ' ') + "0.9375 3000 0.5\n800\n";
+    FILE *f = streamOf(text);
+    LineInput in = lineInput(f);
+    char first[kHeldLineSize + 1];
+    EXPECT_EQ(kHeldLineSize, holdFirstLine(&in, first));
+    EXPECT_EQ(text.substr(0, kHeldLineSize), first);
+    EXPECT_EQ(0, holdFirstLine(&in, first)) << "something is held already";
+    Section s = {0, 0, 0, 0};
+    ASSERT_TRUE(readSectionLineFrom(&in, &s));
+    EXPECT_EQ(500, s.poleHz);
+    EXPECT_EQ(0.9375f, s.poleRadius);
+    EXPECT_EQ(3000, s.zeroHz);
+    EXPECT_EQ(0.5f, s.zeroRadius);
+    ASSERT_TRUE(readSectionLineFrom(&in, &s));
+    EXPECT_EQ(800, s.poleHz);
+    EXPECT_FALSE(readSectionLineFrom(&in, &s));
+    fclose(f);
+}
+
+TEST(HeldLine, SetsNothingOnceDropped)
+{
+    FILE *f = streamOf("700 0.7 7 0.7\n800\n");
+    LineInput in = lineInput(f);
+    char first[kHeldLineSize + 1];
+    EXPECT_GT(holdFirstLine(&in, first), 0);
+    dropHeld(&in);
+    Section s = {1, 2, 3, 4};
+    ASSERT_TRUE(readSectionLineFrom(&in, &s));
+    EXPECT_EQ(800, s.poleHz);
+    EXPECT_EQ(2, s.poleRadius);
+    EXPECT_EQ(3, s.zeroHz);
+    EXPECT_EQ(4, s.zeroRadius);
+    EXPECT_FALSE(readSectionLineFrom(&in, &s));
+    fclose(f);
 }
 
 TEST(Sweep, EndsExactlyAndMovesGeometricallyAndLinearly)
